A diagnostics bundle that is damaged in storage or transfer can still unpack cleanly. The tar checksum covers only each member's header, and the zstd frame carries no check over the content, so altered log text may be read as genuine. Bundles should let any standard zstd decoder detect that the unpacked archive differs from the one that was packed. The result must remain a single ordinary zstd frame holding the same tar archive, at the level the caller chose. A bundle may grow by the four bytes of the check. Existing failure messages keep their wording.

The last stage of tar_zst_build takes the finished archive, allocates ZSTD_compressBound bytes and calls ZSTD_compress with the caller's level. That function takes only buffers, sizes and a level, and it writes a frame with zstd's default frame settings. By default the content checksum is off, so the frame contains nothing that lets a decoder confirm the bytes it produced.

The tar layer does not fill this gap. The comment on the header layout says that chksum is the sum of all 512 bytes of the header block, and the ustar format has no equivalent for member data. A damaged header is therefore likely to be noticed by a tar reader, whereas damaged log text is not. Log text is the part of a diagnostics bundle that someone actually reads, so the unprotected part is the important one.

Some damage is caught today by accident, because a broken block may no longer decode. Other damage only changes a literal and still gives a well-formed result of the right length. That second case is the one I want to catch, since the reader has no hint that anything is wrong and may draw conclusions from text that was never logged.

Take one member whose data is the five bytes "hello". The archive is 2048 bytes: a header block, one data block and the two trailer blocks. Suppose the stored frame is damaged so that it still decodes, but the data comes out as "jello". With the present code the decoder returns 2048 bytes and reports success. The header checksum still matches because the header is intact, and the extracted file silently says "jello".

With the content checksum enabled, the same archive yields a frame whose header announces a checksum and whose last four bytes hold the low 32 bits of the XXH64 of those 2048 bytes. When the decoder produces "jello", its own hash almost certainly differs from the stored one, and ZSTD_decompress returns an error instead of the altered text. For an undamaged frame it returns the same 2048 bytes as before.

The zstd checksum is the right place for this because the format already defines it and ordinary decoders check it without being asked. A manifest of hashes as an extra member would change the contents of the archive and would need a tool that knows about it. A trailer of our own after the frame would break the promise that the output is one zstd frame. Both cost more and protect less.

ZSTD_compress has no argument for the flag, so I need the context interface: ZSTD_createCCtx, ZSTD_CCtx_setParameter and ZSTD_compress2. These come from zstd.h, which is already included. ZSTD_compress2 is still a single call over the whole input, so the archive is compressed in one go as it is now. It also knows the input size up front and, by default, records it in the frame header, so readers that size their buffer from the frame should keep working.

The level has to be carried over explicitly, since ZSTD_compress2 reads it from the context. I set ZSTD_c_compressionLevel to the same int that ZSTD_compress receives today, and level 0 selects zstd's default level through either interface. The bundle code passes a fixed level constant, so it needs no change. I leave every other parameter at its default, because window size or long-distance matching could affect which decoders accept the frame.

The context must be freed on every path, including a refused parameter and a failed compression. The file already owns its output through MallocBytes, a unique_ptr with a deleter, so a small CCtxPtr of the same shape fits. ZSTD_freeCCtx returns a size_t, which the deleter discards with a cast. This needs the memory header, and I include it directly because the source now names std::unique_ptr itself.

With the context added, the compression stage has four ways to fail, which is too much to leave at the end of tar_zst_build. I move it into compress_archive, which takes the archive as a span and hands back an owning buffer and its length. configure_frame holds the two parameter calls. The public function then returns -1 if the helper fails and otherwise publishes the length and pointer exactly as it does now, so its outputs still stay null and 0 on failure.

If zstd refuses the checksum flag, I want the build to fail rather than produce an unprotected frame, because a silent fallback would recreate the problem. That case uses the existing "compression failed" text, as does an error from ZSTD_compress2. A null context means that memory ran out, so it uses "out of memory compressing the archive". Today an allocation failure inside ZSTD_compress probably appears as "compression failed", so that rare case gets a more accurate existing message.

The output buffer needs no extra room. ZSTD_compressBound is documented as sufficient for ZSTD_compress2 as well, and its margin over the input size covers the frame overhead. For the 2048-byte example the bound is 2119 bytes, which leaves 71 bytes for the magic number, frame header, block headers and the four checksum bytes. Adding four to the bound by hand would suggest that the library's guarantee is incomplete.

An archive with no members still contains the two zero blocks, so compress_archive sees 1024 bytes and the frame gets its checksum like any other. The hash depends only on the input, so the checksum introduces no variation between two bundles of the same content. The cost is one fast hash pass over the archive, which is small next to compression. Comments should state the division of labour, since a reader of the header table could easily assume that chksum protects the data too.

A test should build a small archive, check that the checksum flag, bit 2 of the frame header descriptor at byte 4, is set, and confirm that the frame decompresses to the expected tar bytes. A second test should change one of the last four bytes of the frame and expect ZSTD_decompress to return an error. That test is deterministic, because the blocks still decode and only the comparison fails, whereas changing a byte inside a block might be rejected for another reason. The null and tiny error buffers that the tests already pass go through set_error as before.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <span>
 
 #include "core/text.h"
@@ -34,7 +35,9 @@
 //      500 |   12 | padding   | zeros
 //
 // The checksum is the sum of all 512 bytes as unsigned values, taken while
-// the chksum field holds eight spaces.
+// the chksum field holds eight spaces. It covers the header alone: ustar has
+// no check over the member data, so the zstd frame around the archive
+// carries one (see below).
 inline constexpr size_t TAR_BLOCK = 512;
 inline constexpr size_t H_NAME = 0, H_NAME_LEN = 100;
 inline constexpr size_t H_MODE = H_NAME + H_NAME_LEN, H_MODE_LEN = 8;
@@ -63,6 +66,20 @@
 // The end of an archive: two blocks of zeros.
 inline constexpr size_t TAR_TRAILER = 2 * TAR_BLOCK;
 
+// The zstd frame around the archive:
+//
+//   part             | size    | content
+//   -----------------+---------+----------------------------------------------
+//   magic number     | 4       | marks a zstd frame
+//   frame header     | 2 to 14 | flags (checksum flag set), content size
+//   data blocks      | varies  | the compressed archive
+//   content checksum | 4       | low 32 bits of the XXH64 of the whole
+//                    |         | uncompressed archive
+//
+// A decoder hashes what it has unpacked and reports an error when the result
+// differs from the content checksum, so damaged member data does not pass
+// for the real thing.
+
 void set_error(char* err, size_t err_size, const char* format, const char* arg) {
   if (err == nullptr || err_size == 0) return;
   snprintf(err, err_size, format, arg);
@@ -99,6 +116,21 @@
   h[H_CHKSUM + 7] = ' ';                         // ... then one space
 }
 
+// Owner of a zstd compression context.
+struct CCtxDeleter {
+  void operator()(ZSTD_CCtx* cctx) const { (void)ZSTD_freeCCtx(cctx); }
+};
+using CCtxPtr = std::unique_ptr<ZSTD_CCtx, CCtxDeleter>;
+
+// Sets the level and turns on the content checksum, which zstd leaves out by
+// default; false when zstd refuses either parameter.
+[[nodiscard]] bool configure_frame(ZSTD_CCtx* cctx, int level) {
+  size_t rc = ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
+  if (ZSTD_isError(rc)) return false;
+  rc = ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
+  return !ZSTD_isError(rc);
+}
+
 // The uncompressed archive: one buffer that starts at TAR_INITIAL_CAPACITY
 // and doubles until the next piece fits.
 class ArchiveBuffer {
@@ -142,6 +174,40 @@
   size_t cap_ = 0;
 };
 
+// Compresses the whole archive into one frame with a content checksum. On
+// success returns true and sets out and out_len; on failure returns false,
+// writes the reason into err and leaves out and out_len alone. A frame
+// without the checksum is never handed out.
+[[nodiscard]] bool compress_archive(std::span<const uint8_t> tar, int level, MallocBytes& out,
+                                    size_t& out_len, char* err, size_t err_size) {
+  static const char* const kNoMemory = "out of memory compressing the archive";
+  static const char* const kFailed = "compression failed";
+
+  size_t bound = ZSTD_compressBound(tar.size());  // has room for the checksum
+  MallocBytes compressed(static_cast<uint8_t*>(malloc(bound)));
+  if (compressed == nullptr) {
+    set_error(err, err_size, "%s", kNoMemory);
+    return false;
+  }
+  CCtxPtr cctx(ZSTD_createCCtx());
+  if (cctx == nullptr) {
+    set_error(err, err_size, "%s", kNoMemory);
+    return false;
+  }
+  if (!configure_frame(cctx.get(), level)) {
+    set_error(err, err_size, "%s", kFailed);
+    return false;
+  }
+  size_t clen = ZSTD_compress2(cctx.get(), compressed.get(), bound, tar.data(), tar.size());
+  if (ZSTD_isError(clen)) {
+    set_error(err, err_size, "%s", kFailed);
+    return false;
+  }
+  out = std::move(compressed);
+  out_len = clen;
+  return true;
+}
+
 }  // namespace
 
 int32_t tar_zst_build(const TarMember* members, size_t count, int level, uint8_t** out_data,
@@ -186,18 +252,9 @@
   }
   (void)archive.extend_zeroed(TAR_TRAILER);  // the two end-of-archive blocks
 
-  std::span<const uint8_t> tar = archive.bytes();
-  size_t bound = ZSTD_compressBound(tar.size());
-  MallocBytes compressed(static_cast<uint8_t*>(malloc(bound)));
-  if (compressed == nullptr) {
-    set_error(err, err_size, "%s", "out of memory compressing the archive");
-    return -1;
-  }
-  size_t clen = ZSTD_compress(compressed.get(), bound, tar.data(), tar.size(), level);
-  if (ZSTD_isError(clen)) {
-    set_error(err, err_size, "%s", "compression failed");
-    return -1;
-  }
+  MallocBytes compressed;
+  size_t clen = 0;
+  if (!compress_archive(archive.bytes(), level, compressed, clen, err, err_size)) return -1;
   *out_len = clen;
   *out_data = compressed.release();
   return 0;
